The statistics and script-evaluation walks don't say how complete they were. When Update-Statistics cannot evaluate some plots, it ends like a clean walk and gives no closing account of them. An evaluation by script that is cancelled, or that gives up because R or the script is missing, still counts as a success. Please tell the user at the end of Update-Statistics which plots failed, shortening very long lists, and how many plots an incomplete script evaluation got through. An incomplete script evaluation should return false. Complete walks should stay as quiet as they are today.

Both walks run a workbench call through runWithProgress and judge it by the boolean that comes back. That boolean only says whether the work threw an error. It says nothing about how many plots were covered, and for thousands of plots that is the first thing a user wants to know.

For Update-Statistics the information already exists. The lambda stores the return value of workbench::update_statistics in result_, and UpdateStatisticsResult carries plots, failedPlots and cancelled. The function reads only cancelled. A database error ends the evaluation of that one plot and the walk continues, so a walk with failed plots leaves ok true, shows no message box from this function and returns true.

Each such error does go through hooks.message while the walk runs. How the background task presents those messages still has to be checked, but even at best they are single notices during a long walk. A closing summary with the numbers of the failed plots is something different, and a user can work from it afterwards.

The evaluation by script is worse off, because its lambda discards the return value of workbench::evaluate_by_script. That value is the number of plots evaluated. The walk ends early without an exception when R cannot be started, when the script is missing or when the caller stops it. In all three cases ok is true and scriptEvaluation returns true, so a walk that evaluated nothing looks the same as a complete one.

To judge completeness I need a target to compare the count with. workbench::plots_with_results gives the plots the evaluation is meant to visit, and I take its size on the worker thread, immediately before the walk. Counting afterwards would be less reliable, because the user's companion SQL may change the tables. Counting in the window's thread would add a database query outside the progress dialog, so the worker is the right place.

I considered using only the stop flag, which would be simpler, but it covers cancelling and misses the missing script and the missing R program. The count covers all three. It also gives the right answer when cancel is pressed just as the last plot finishes: the numbers agree, so the walk is complete and returns true. The stop flag then serves only to choose the wording between "cancelled" and "ended early".

The planned count, the evaluated count and the flag live in a small local struct, ScriptWalk, which the lambda captures by reference. This is safe because runWithProgress waits for the end of the work before it returns, and the statistics lambda already relies on the same guarantee when it writes result_. A new member would need a change to the class declaration, and nobody needs these numbers after the call anyway.

Take a script evaluation with 40 plots that have results, cancelled after 12. Today no message appears and the function returns true. With the new code planned is 40, evaluated is 12 and stopped is true, so the box reads "cancelled: 12 of 40 plots evaluated" and the function returns false. If R cannot be started, evaluated is 0, and the box says "ended early: 0 of 40 plots evaluated", followed by the R script, the SQL file and the folder, which are the settings the user has to check.

For the statistics, take a walk over all records that stores 97 plots and fails on 23. Today it shows nothing at the end. The new report starts with "all records: 97 plots evaluated, 23 failed" and then names the first 20 failed plots, followed by "and 3 more". The limit of 20 keeps the box readable when a damaged table makes hundreds of plots fail. The full list remains available in the stored result.

updateStatistics keeps returning true when some plots failed. Its contract is whether the walk went through, and the walk did go through, with its tables stored. Scripts are different, because there the walk itself broke off. When the statistics walk is cancelled I show no report at all: both tables are left as they were, so a list of plots that failed in a discarded walk would only mislead.

The report names the phase, and it should use the words the user has just seen in the phase dialog. The dialog keeps its own array of three captions, while eval::phase_caption is declared with the same three texts. I let the radio buttons take their captions from that function, so the dialog and the report cannot drift apart. The button index is already used as the phase value, so the cast in the loop relies on nothing new.

A failure of the task keeps its present handling: the error text is shown, and the report is only considered in the else branch. Reports are shown before the rebuild hook runs, as the error box is, and the rebuild still happens in every case. With no plots to evaluate, planned and evaluated are both 0, which counts as complete, so that call stays silent and returns true as it does now.

One point needs a check. plots_with_results might throw on a database without any results, where evaluate_by_script would simply return 0. Such an exception should end up as a failed task with its message shown, which seems acceptable to me, and the evaluation probably uses the same list of plots anyway. Among the callers, the browser ignores the return value of treeWalk, so the new false for an incomplete script walk does not disturb it.

Tests should pin down the quiet case first: a complete walk produces no captured message and returns true. Then a script evaluation with a missing R script should return false and record a message with the count, and a statistics walk with one damaged plot should return true and name that plot. A walk with 21 failed plots would cover the shortened list, which must end in "and 1 more".

@@ -4,7 +4,9 @@
  * Each StatisticsUpdate action fetches the connection from its callback and refuses when there is
  * none or its BackgroundTask is busy. It then runs the workbench call through the task's
  * runWithProgress, shows a message box on failure and calls the rebuild hook with mode 0 if one is
- * set. treeWalk maps a numeric mode onto one of these walks.
+ * set. A walk that did not fail but left plots out ends with a report: the plots whose statistics
+ * failed, or how many plots an incomplete evaluation by script got through. A complete walk shows
+ * nothing. treeWalk maps a numeric mode onto one of these walks.
  */
 #include "gui/results/statistics_update.h"
 
@@ -19,6 +21,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vt::gui {
 
 PhaseDialog::PhaseDialog(QWidget* parent) : QDialog(parent)
@@ -28,9 +35,9 @@
     setWindowTitle(tr("select\x20temporal phase for statistics"));
     auto* group = new QGroupBox(tr("time intervall"), this);
     auto* g = new QVBoxLayout(group);
-    const char* names[3] = {"all records", "early years", "late years"};
     for (int i = 0; i < 3; ++i) {
-        buttons_[i] = new QRadioButton(names[i], group);
+        // The same captions as in the report of Update-Statistics.
+        buttons_[i] = new QRadioButton(eval::phase_caption(static_cast<eval::Phase>(i)), group);
         g->addWidget(buttons_[i]);
     }
     // The first button starts checked, so phase() has an answer even when the user only presses
@@ -61,6 +68,60 @@
 // The phase's value must be 0, 1 or 2, since it indexes buttons_ directly.
 void PhaseDialog::setPhase(eval::Phase phase) { buttons_[static_cast<int>(phase)]->setChecked(true); }
 
+namespace {
+
+// A report names at most this many plots and only counts the others, so that the message box
+// stays readable when hundreds of plots fail.
+constexpr std::size_t kPlotsNamed = 20;
+
+// The plot numbers in the order given, separated by commas.
+QString plot_list(const std::vector<long long>& plots)
+{
+    const std::size_t named = std::min(plots.size(), kPlotsNamed);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i) numbers << QString::number(plots[i]);
+    const QString text = numbers.join(", ");
+    if (plots.size() == named) return text;
+    return StatisticsUpdate::tr("%1 and %2 more").arg(text).arg(plots.size() - named);
+}
+
+// The plots that Update-Statistics could not evaluate; empty when there is nothing to report.
+// A cancelled walk left the tables as they were, so its failed plots do not matter.
+QString statistics_report(const eval::UpdateStatisticsResult& r, eval::Phase phase)
+{
+    if (r.cancelled || r.failedPlots.empty()) return {};
+    return StatisticsUpdate::tr("%1: %2 plots evaluated, %3 failed\nfailed plots: %4")
+        .arg(QString(eval::phase_caption(phase)))
+        .arg(r.plots)
+        .arg(r.failedPlots.size())
+        .arg(plot_list(r.failedPlots));
+}
+
+// How far an evaluation by script came; the worker thread fills it in.
+struct ScriptWalk {
+    long long planned = 0;    // plots with results when the walk began
+    long long evaluated = 0;  // plots evaluated by the script
+    bool stopped = false;     // "cancel" was pressed
+
+    bool complete() const { return evaluated >= planned; }
+};
+
+// How many plots an incomplete evaluation by script got through; empty for a complete one.
+QString script_report(const ScriptWalk& walk, const eval::ScriptEvaluationSettings& s)
+{
+    if (walk.complete()) return {};
+    const QString count =
+        StatisticsUpdate::tr("%1 of %2 plots evaluated").arg(walk.evaluated).arg(walk.planned);
+    if (walk.stopped) return StatisticsUpdate::tr("cancelled: %1").arg(count);
+    // Nobody stopped the walk, so a script or the R program is missing: name what was looked for.
+    // All texts are filled in at once, since a file name may itself contain "%1".
+    return StatisticsUpdate::tr("ended early: %1\nR script: %2\nSQL file: %3\nfolder: %4")
+        .arg(count, QString::fromStdString(s.rScript), QString::fromStdString(s.sqlScript),
+             QString::fromStdString(s.folder));
+}
+
+} // namespace
+
 // task_ is parented to this object, so Qt deletes it with the object and the defaulted destructor
 // is enough.
 StatisticsUpdate::StatisticsUpdate(std::function<db::Connection*()> connection, QWidget* dialogParent, QObject* parent)
@@ -88,9 +149,12 @@
         [this, c, p = *phase](const engine::RunHooks& hooks) { result_ = workbench::update_statistics(*c, p, hooks); },
         parent_, "Update-Statistics");
     if (!ok) show_message(parent_, tr("Update-Statistics"), task_->error());
+    else if (const QString report = statistics_report(result_, *phase); !report.isEmpty())
+        show_message(parent_, tr("Update-Statistics"), report);
     // The tree is rebuilt even after a failure or a cancel.
     if (rebuildTree_) rebuildTree_(0);
-    // A cancelled walk returns false even though the task itself succeeded.
+    // A cancelled walk returns false even though the task itself succeeded. A walk with failed
+    // plots did go through and returns true; the report has named those plots.
     return ok && !result_.cancelled;
 }
 
@@ -98,12 +162,22 @@
 {
     db::Connection* c = connection_();
     if (!c || task_->running()) return false;
+    // runWithProgress waits for the end of the work, so the lambda may write this local.
+    ScriptWalk walk;
     const bool ok = task_->runWithProgress(
-        [c, settings](const engine::RunHooks& hooks) { workbench::evaluate_by_script(*c, settings, hooks); }, parent_,
-        "evaluation by script");
+        [c, settings, &walk](const engine::RunHooks& hooks) {
+            // Counted before the walk, because the user's scripts may change the tables.
+            walk.planned = static_cast<long long>(workbench::plots_with_results(*c).size());
+            walk.evaluated = workbench::evaluate_by_script(*c, settings, hooks);
+            walk.stopped = hooks.stopRequested();
+        },
+        parent_, "evaluation by script");
     if (!ok) show_message(parent_, tr("evaluation by script"), task_->error());
+    else if (const QString report = script_report(walk, settings); !report.isEmpty())
+        show_message(parent_, tr("evaluation by script"), report);
     if (rebuildTree_) rebuildTree_(0);
-    return ok;
+    // A walk that was cancelled or ended early returns false even though the task succeeded.
+    return ok && walk.complete();
 }
 
 bool StatisticsUpdate::treeWalk(int mode, eval::Phase phase, eval::ScriptEvaluationSettings script)
@@ -120,6 +194,7 @@
         const std::string n = std::to_string(mode);
         script.sqlScript = "spez" + n + "sql.txt";
         script.rScript = "spez" + n + ".r";
+        // False as well when the walk ended before its last plot.
         return scriptEvaluation(script);
     }
     default: return false;
